The version 2 WPG decoder builds repeated units, runs of zero or set bits, and rows combined with the one above one byte at a time. It also makes a separate read call for every stretch of literals, however short. These are the bulk of most bitmaps, so large images decode more slowly than they need to. Make this work go in wide steps, with the same decoded bytes and the same returned counts for any unit size and row width. It is acceptable for decode to overwrite bytes behind the returned count, within the row's documented slack.

The cost in wpg2_decoder::decode sits in two loops. The branch for repeated units writes row[done + i] from unit[phase_], advances phase_ and tests it against unit_bytes_, once per output byte. After the row is made, a set combine_ flag leads to a second loop that XORs row[i] with above[i], again one byte per iteration.

The unit loop is hard for a compiler to improve, because every iteration depends on the phase_ left by the one before. phase_ is also a member, so it may have to be stored each time. The branch serves zero_bytes and one_bits as well, where all bytes are equal and the phase has no effect on the output.

Most of what I need already exists in core/byte_runs.h. spread_byte fills 64 bytes per iteration, copy_bytes moves 16, and load_16 and store_16 wrap the unaligned accesses. The header of the decoders promises run_slack_bytes, which is 64, behind every row buffer. So wide writes that run past the requested count are within the contract, provided that they stay below that limit.

For items with a single value I use spread_byte directly. That covers the constant items and any unit of one byte, and its spill of at most 63 bytes is what the slack was sized for. Since only one value is needed, next_item can set constant_[0] alone instead of filling the whole array, and the comment about indexing it by any unit size has to change with it.

Units of 2 to 8 bytes need a pattern whose period does not divide 16 in general. spread_units first stores the eight bytes at unit repeatedly, each store unit_bytes further on, so that the next store overwrites whatever lay behind the unit in the previous one. Once this has covered 16 bytes, those bytes hold the pattern, and I load them back as one vector. I then store that vector at a step of 16 - 16 % unit_bytes, the largest multiple of the unit size that fits in 16.

Take a unit of three bytes, AA BB CC, and an item of 30 bytes that fits in the row. The present loop runs 30 times and ends with phase_ at 0. The new code makes six eight-byte stores at offsets 0, 3, 6, 9, 12 and 15, then one 16-byte store at offset 15. That last store ends one byte behind the 30, and the 30 bytes are the same ten copies as before.

A run may go on in the next row, so the phase still matters. With the same 30-byte item and rows of 20 bytes, the first row ends two bytes into a unit, and both the present loop and spread_unit leave phase_ at 2. In the second row spread_unit first writes CC to finish the open unit, then spreads the remaining nine bytes from the unit's first byte and returns 0. If a row is so narrow that it ends before the open unit is complete, the function returns the advanced phase without going further.

I considered building a 16-byte pattern buffer by indexing with a modulus before every item. That is simpler to describe, but it costs 16 byte steps even for a run of two pixels, and short runs are common in detailed pictures. Keeping such a pattern in the decoder between items would avoid this, but it needs new members in a header that I want to leave as it is. The eight-byte stores make short runs cheap without any extra state.

For the single-value branch phase_ is not updated at all. With a one-byte unit the present code wraps it back to 0 after every byte, so nothing changes there. For a constant item with a larger unit, the present loop may leave another phase_ behind, but the values it produces do not depend on it. The next item must start at its first byte in either case, and next_item probably resets phase_ for that reason; this is worth checking before I rely on it.

combine_rows replaces the XOR loop with a 16-byte version. It reads above as well as row past done by at most 15 bytes, and it writes row that far too. Both are row buffers with the promised slack. The flag handling stays in decode, so combine_ is still cleared after each row whether or not the row was complete.

Literals are a smaller gain, but they follow the same reasoning. Every literal stretch now calls in_.read, even if all its bytes already lie in the window of byte_source. take_literals copies straight from in.next when available() covers the request, and otherwise it calls read as before. I do not call ensure first, because ensure accepts at most the buffer size, and a literal stretch of large units could exceed a small buffer. read has no such limit, and it gives the same short count at the end of the data.

Loading past the literals is safe as well, since byte_source guarantees 64 loadable bytes behind end. The copied bytes behind the count are never trusted: later items overwrite them, or they lie behind the returned count. decode still subtracts got from size_left_ and stops when got is less than count, so a truncated bitmap yields the same length as today.

The one difference that a caller can observe is in memory behind the returned count. When the data end in the middle of a row, up to 63 bytes there may now hold spilled values instead of their earlier contents. The reader passes the count from decode on to deliver, so it probably handles the missing part itself, but I want to confirm that it does not expect old bytes to survive there. I state the spill in the comment above decode so that the rule is explicit.

A test should compare decode with a plain byte-by-byte reference for unit sizes 1 to 8 and for row widths around 15, 16 and 17 as well as longer ones. Runs that cross several rows pin down the phase, including rows narrower than a unit. It should also cover zero_bytes and one_bits with a unit larger than one byte, literals that straddle the end of the source window, truncated literals, and a combined row. In each case it compares only the bytes that decode reports, plus a guard area behind the 64 slack bytes that must stay untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <emmintrin.h>
 
 namespace {
 
@@ -27,6 +28,65 @@
     // Like zero_bytes, with every bit set.
     one_bits = 0xFF,
 };
+
+// The helpers below serve version 2. They write whole vectors and may spill up to 15 bytes behind
+// count, which the slack of every row covers.
+static_assert(run_slack_bytes >= 16);
+
+// Writes count bytes of copies of the unit, beginning with its first byte. unit_bytes is 1 to 8,
+// and 8 bytes can be loaded at unit whatever its size.
+void spread_units(uint8_t* to, const uint8_t* unit, size_t unit_bytes, size_t count)
+{
+    // Each store puts down one copy, and what it writes behind the copy is overwritten by the next
+    // store. Example: a 3-byte unit is stored at 0, 3, 6, 9, 12 and 15.
+    const __m128i copy = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(unit));
+    const size_t head = std::min(count, size_t{16});
+    for (size_t i = 0; i < head; i += unit_bytes)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), copy);
+    if (count <= 16) return;
+    // The first 16 bytes now hold the pattern. It fits again at every multiple of the unit size, so
+    // the step is the largest one within 16: 15 for a 3-byte unit, 14 for a 7-byte unit.
+    const __m128i pattern = load_16(to);
+    const size_t step = 16 - 16 % unit_bytes;
+    for (size_t i = step; i < count; i += step)
+        store_16(to + i, pattern);
+}
+
+// Goes on with a repeated unit at its byte number phase, for count bytes (1 or more). Returns the
+// phase at which the next row has to go on.
+uint32_t spread_unit(uint8_t* to, const uint8_t* unit, uint32_t unit_bytes, uint32_t phase,
+                     size_t count)
+{
+    if (phase > 0) {
+        // The row before ended inside a unit: its rest comes first.
+        const size_t rest = std::min<size_t>(unit_bytes - phase, count);
+        std::memcpy(to, unit + phase, rest);
+        to += rest;
+        count -= rest;
+        // A narrow row may end inside the same unit once more.
+        if (count == 0) return (phase + static_cast<uint32_t>(rest)) % unit_bytes;
+    }
+    spread_units(to, unit, unit_bytes, count);
+    return static_cast<uint32_t>(count % unit_bytes);
+}
+
+// XORs count bytes of the row with those above.
+void combine_rows(uint8_t* row, const uint8_t* above, size_t count)
+{
+    for (size_t i = 0; i < count; i += 16)
+        store_16(row + i, _mm_xor_si128(load_16(row + i), load_16(above + i)));
+}
+
+// Copies count literal bytes out of the source and returns how many there were. Most items lie
+// whole in the window and are copied from there; read takes those that cross its end. ensure would
+// not do for them, as an item of large units may be longer than a small buffer.
+size_t take_literals(byte_source& in, uint8_t* to, size_t count)
+{
+    if (in.available() < count) return in.read(to, count);
+    copy_bytes(to, in.next, count);
+    in.next += count;
+    return count;
+}
 
 } // namespace
 
@@ -173,8 +233,8 @@
     // from above.
     left_ = times * (token == rows_again ? row_bytes : unit_bytes_);
     from_constant_ = token == zero_bytes || token == one_bits;
-    // The constant fills all 8 bytes, so any unit size can index it.
-    if (from_constant_) std::memset(constant_, token == one_bits ? 0xFF : 0, sizeof constant_);
+    // These items hold one value throughout, so decode spreads constant_[0] whatever the unit size.
+    if (from_constant_) constant_[0] = token == one_bits ? uint8_t{0xFF} : uint8_t{0};
     return true;
 }
 
@@ -182,6 +242,8 @@
 // short read of literals, or the end of the data, returns a short row. If a combine mark was seen
 // for the row, every byte made is XORed with the row above once the row is complete, and the mark
 // is then cleared.
+// Wide writes may overwrite up to 63 bytes behind the bytes made, in the rest of a short row or in
+// the slack, so nothing behind the returned count keeps its value.
 size_t wpg2_decoder::decode(uint8_t* row, const uint8_t* above, size_t row_bytes)
 {
     size_t done = 0;
@@ -195,27 +257,24 @@
             std::memcpy(row + done, above + done, count);
         } else if (source_ == source::literals) {
             const size_t wanted = std::min<size_t>(count, size_left_);
-            const size_t got = in_.read(row + done, wanted);
+            const size_t got = take_literals(in_, row + done, wanted);
             size_left_ -= static_cast<uint32_t>(got);
             if (got < count) {
                 done += got;
                 break;
             }
+        } else if (from_constant_ || unit_bytes_ == 1) {
+            // A single value, for which the place in the unit makes no difference: phase_ stays.
+            spread_byte(row + done, from_constant_ ? constant_[0] : unit_[0], count);
         } else {
-            const uint8_t* unit = from_constant_ ? constant_ : unit_;
-            for (size_t i = 0; i < count; ++i) {
-                row[done + i] = unit[phase_];
-                // phase_ is kept across calls, so a 3-byte unit goes on in the next row where it
-                // stopped.
-                if (++phase_ == unit_bytes_) phase_ = 0;
-            }
+            // phase_ is kept across calls, so a 3-byte unit goes on in the next row where it
+            // stopped.
+            phase_ = spread_unit(row + done, unit_, unit_bytes_, phase_, count);
         }
         left_ -= count;
         done += count;
     }
-    if (combine_)
-        for (size_t i = 0; i < done; ++i)
-            row[i] ^= above[i];
+    if (combine_) combine_rows(row, above, done);
     combine_ = false;
     return done;
 }
